When the fuzz target aborts during a random driver run, nothing shows which input caused it. The only lead is the seed, and repeating a run means replaying every earlier input to reach the bad one. The seed line itself can be lost if standard output is buffered when the process dies.

An aborting run should report the failing input on stderr as hex digits. Passing those digits back as `-input=HEX` should run that one input and then stop, and malformed digits should be refused with an error. The seed line should survive an abort.

The driver prints its seed once, before the random inputs start, and the comment there says this lets a failing run be repeated with `-seed=`. That is true but coarse. According to the comment on `LLVMFuzzerTestOneInput`, the target aborts the whole run on the first mismatch, so the process ends inside the target and the driver gets no chance to say what it passed in. Whoever investigates has to start the whole sequence again under a debugger and wait for the same input to come round.

The seed line has a weakness of its own. It goes through `std::printf` to stdout and is not flushed. On a terminal the newline normally pushes it out, but a pipe or log file is usually fully buffered, and `abort` is not required to flush open streams. In an automated build, the one clue the driver offers can therefore vanish in exactly the run where it matters. A `std::fflush(stdout)` right after the line closes that gap.

To report the input, I install a `SIGABRT` handler that writes the current bytes to stderr. The alternative is to print every input before it runs, but that would flood the output and slow down a loop that works in batches of 1000. Writing to a file is also possible, but the inputs are short and a line of hex is easy to copy from a build log. When the handler returns, `abort` still terminates the process, so a failing run keeps failing as it does now.

The handler takes only a signal number, so it needs the bytes at file scope. `input` is currently a local vector in `main`; I move it out under the same name, so code in `main` that uses it needs no rewriting. Stdio calls in a signal handler deserve a second look, because they are unsafe when a signal arrives at an arbitrary moment. Here the signal comes from a call to `abort` in the target, on the same thread and probably not from within a stdio call, so I accept them. I leave `SIGSEGV` alone because that argument does not hold for it.

Reporting is only half of the need, so the driver also has to accept what it prints. Suppose the failing input is the three bytes `$01`. Today the output says nothing about it; with the handler, stderr ends with `-input=243031`. Passing `-input=243031` today matches neither known prefix, so it is silently ignored and a random run of the default 20 seconds starts. With the new option those three bytes go to the target once, and the driver then reports no failure and returns 0, or aborts and prints the same digits again.

Parsing is strict, because a mistyped input that quietly turns into something else would send the reader after the wrong bug. An odd number of digits, such as `-input=24303`, or any character outside the hex digits gives a message on stderr and exit status 2. Upper and lower case are both accepted. `-input=` with nothing after it is valid and means the empty input, which the handler also prints in that form when the size is 0.

A replay needs neither seed nor clock, so it returns before the seed line and prints its own closing message. It does so after the handler is installed, so a replayed failure is reported in the same way. An explicit `replay` flag is needed, since an empty `input` cannot tell "no option given" from "the empty input was given". The seed and time options are still parsed as before and simply have no effect on a replay.

A check should pin down the round trip: a target that aborts on a known byte string must yield digits which, passed back, make it abort again. It should also cover the empty input, an odd digit count and a non-hex character. Finally, with stdout redirected to a file, the seed line should be there after an abort.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer where it is missing: feeds the fuzz target random
 // byte strings, drawn mostly from the bytes the rules care about, and small
 // mutations of boundary values, until the time given as
-// -max_total_time=SECONDS (default 20) has passed.
+// -max_total_time=SECONDS (default 20) has passed. When the target aborts, the
+// failing input goes to stderr as hex digits, and -input=HEX runs that one
+// input and nothing else.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,53 @@
 // run on the first mismatch, so reaching the closing message means no input failed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
+// The input the target is working on, at file scope so the abort handler can reach it.
+static std::vector<uint8_t> input;
+
+// Runs inside the target's call to abort, which still ends the process once this returns.
+static void print_failing_input(int) {
+    std::fprintf(stderr, "random driver: failing input, %zu bytes; run it alone with -input=", input.size());
+    for (uint8_t b : input) std::fprintf(stderr, "%02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// Fills the input from the digits printed above; false if the text is not pairs of hex digits.
+static bool parse_input(const char* hex) {
+    const std::size_t length = std::strlen(hex);
+    if (length % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != length) return false;
+    input.clear();
+    for (std::size_t i = 0; i < length; i += 2)
+        input.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 int main(int argc, char** argv) {
     double seconds = 20;
     unsigned seed = std::random_device{}();
+    bool replay = false;
     for (int i = 1; i < argc; ++i) {
         // The prefix is 16 characters long; text that atof cannot read gives 0 seconds, and the
         // loop below then runs no input at all.
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = std::atof(argv[i] + 16);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 6));
+        else if (std::strncmp(argv[i], "-input=", 7) == 0) {
+            if (!parse_input(argv[i] + 7)) {
+                std::fprintf(stderr, "random driver: %s does not hold pairs of hex digits\n", argv[i]);
+                return 2;
+            }
+            replay = true;
+        }
     }
-    // Printing the seed lets a failing run be repeated exactly with -seed=.
+    std::signal(SIGABRT, print_failing_input);
+    if (replay) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("random driver: given input of %zu bytes, no failure\n", input.size());
+        return 0;
+    }
+    // Printing the seed lets a failing run be repeated exactly with -seed=. The flush is needed
+    // because an abort may drop what is still buffered.
     std::printf("random driver: seed %u, %.0f s\n", seed, seconds);
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     static const char interesting[] = "0123456789abcdefxX$+- :\\.\"\xA2\xA3\x81\x83\x95\x9F\xE0\xFC\x5C";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -37,7 +76,6 @@
         return rng() % 4 ? static_cast<uint8_t>(interesting[rng() % (sizeof interesting - 1)])
                          : static_cast<uint8_t>(rng());
     };
-    std::vector<uint8_t> input;
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 1000; ++batch, ++runs) {
